Loading a picture from a file accepts both slash directions, but it still insists on the exact letter case of every folder and file name. On a case-sensitive file system, `Map\Tiles.BMP` therefore fails although `map/tiles.bmp` is there, while the image list already ignores case in picture names. A picture path whose folders or file name differ from the disk only in letter case should load. A path that loads today must keep loading the same file. A file that is really missing must still raise the same error, and a file found this way but unreadable should be reported as unreadable.

`loadFromFile` already makes one concession to paths written in the Windows style: it replaces each backslash with a forward slash before handing the path to `QImageReader`. That covers the separators only. Such paths usually come from a system where `Map` and `map` are the same folder, and nothing in the function accounts for that.

On a case-sensitive file system the result is a misleading failure. The reader finds no file under the given spelling, `picture` is null, `QFileInfo::exists(normalised)` is false, and the caller gets a `DXError` saying the file cannot be opened. The picture is on the disk, and only the capitals differ. The image list compares entry names without regard to letter case, so a user of this layer has good reason to expect the same of files.

Take a current folder that contains `map/tiles.bmp` and a call with `Map\Tiles.BMP`. The present lines turn this into `Map/Tiles.BMP`, fail to read it, and throw "Cannot open file 'Map/Tiles.BMP'". With the new lines the first read fails in the same way, but then the parts `Map` and `Tiles.BMP` are looked up one after the other. The listing of the current folder yields `map`, the listing of `map/` yields `tiles.bmp`, and the second read gets `map/tiles.bmp`.

The simplest idea would be to lower-case the whole path. I reject it because it only works if every file on the disk is lower case, and it would break paths that load today, including any absolute path through a folder with a capital letter. The names on the disk have to decide, so the folders must be searched.

The order of the attempts matters. I read the path as written first and search only when that read fails and no such file exists. Checking existence first and reading afterwards looks equivalent, but it is not: for a name without an extension, `QImageReader` tries the supported extensions itself. A path like `map/tiles` can load `map/tiles.bmp` today even though `map/tiles` does not exist. Reading first keeps that behaviour, and a load whose first read succeeds never pays for a search.

If the file exists but cannot be decoded, there is no search either. The path names a real file, and silently loading another one with a similar name would hide the damage. The error then has the same text as today, with the path as given and the reader's own reason.

The search goes through the path one part at a time, and `findIgnoringCase` calls itself for the next part. A plain loop that settles on one folder per step would be shorter, but it goes wrong when two folders differ only in case. Suppose `Map` and `map` both exist, only `map` holds `tiles.bmp`, and the caller asks for `Map/tiles.bmp`. A loop would enter `Map`, find nothing and give up. The recursive version returns empty from `Map`, then lists the parent folder and succeeds through `map`.

At each level the spelling as given is tried before any folder is listed. This has two benefits beyond preferring the closer match. A folder that may be entered but not listed, which is common for parent folders in sandboxes, does not stop the search as long as its name is spelled correctly. The parts `.` and `..` also work without special treatment, because they exist as directories under exactly those names.

When several names match apart from case, the choice must not depend on the order in which the file system returns them. I list with `QDir::Name`, so the candidates are tried in sorted order and the same disk contents give the same picture. Hidden entries are included, because a correctly spelled hidden folder is accepted too. The last part must be a file and the earlier parts must be directories, so a folder with a fitting name is not returned as a picture.

Some path shapes need care. Leading slashes are kept as the starting prefix, so an absolute path is searched from the root and a relative one from the current folder. Doubled slashes inside the path produce empty parts, which are skipped. An empty path, or one ending in a slash, names no file, so the search returns at once. Without that check, `map/tiles.bmp/` would begin to load a picture where it is refused today.

The error handling keeps its shape. If the search finds nothing, `file` still holds the normalised path, so a missing `map/none.bmp` gives "Cannot open file 'map/none.bmp'" as before. If the search finds a file that cannot be decoded, `file` holds the spelling on the disk, and the message becomes "Cannot read picture" with that path. That is more useful than the old claim that the file cannot be opened. Because the reader now lives in a small helper, its error string is handed out through a parameter, and the second attempt overwrites the first one's text when it fails as well.

The picture is still replaced only after a successful read, because `setPicture` stays behind the throw. An entry that already holds a picture therefore keeps it through a failed search. The existing test that expects a `DXError` for `map/none.bmp` and then checks a size of 200 by 150 depends on this kind of behaviour, and it should hold unless its folder contains a file of that name in other capitals.

The cost falls only on loads whose first read fails. A path that really is missing now leads to listings of the folders along it, starting with the deepest one that exists and going back up. That is a handful of directory reads before an error that is probably shown to a user anyway. I see no reason to remember listings between calls, since files may appear in the meantime.

A test should create `map/tiles.bmp` in a temporary folder and load it with different capitals in the folder, in the file name and in both, with backslashes in at least one case. It should also check the message for a missing file and for a non-picture file reached through other capitals. The tests with two folders or files that differ only in case need a case-sensitive file system, so they have to be skipped elsewhere. One of them should place different pictures in `a.bmp` and `A.bmp` and confirm that each path loads its own.

@@ -4,14 +4,19 @@
  * source picture and its settings and calls these functions on demand. Changes to the picture or
  * the transparency settings only clear m_prepared, and image() rebuilds the keyed copy on its next
  * call, so several changes cost one rebuild.
+ *
+ * Picture paths may be written the Windows way: both slash directions are accepted, and a file that
+ * does not exist as spelled is searched for without regard to letter case.
  */
 #include "ImageEntry.h"
 
 #include "DXError.h"
 #include "TDXImageList.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 namespace dx {
 
@@ -69,6 +74,79 @@
 
 } // namespace dx
 
+// Reads one picture file. On failure the result is null and `error` holds the reader's reason.
+static QImage readPicture(const QString &file, QString &error)
+{
+    QImageReader reader(file);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        error = reader.errorString();
+    return picture;
+}
+
+// Finds the file that `parts` name from `depth` on, without regard to letter case. `prefix` is the
+// folder to start in: empty for the current folder, otherwise with a slash at its end. Returns an
+// empty string when no file matches.
+static QString findIgnoringCase(const QString &prefix, const QStringList &parts, int depth)
+{
+    const QString &wanted = parts.at(depth);
+    const bool isLast = depth + 1 == parts.size();
+
+    // The file reached through the entry `name` of this folder, or an empty string.
+    const auto follow = [&](const QString &name) -> QString {
+        const QString path = prefix + name;
+        const QFileInfo info(path);
+        if (isLast)
+            return info.isFile() ? path : QString();
+        return info.isDir() ? findIgnoringCase(path + QLatin1Char('/'), parts, depth + 1)
+                            : QString();
+    };
+
+    // The given spelling comes first. It needs no listing, so it also works for "." and ".." and
+    // in folders that may be entered but not listed.
+    const QString exact = follow(wanted);
+    if (!exact.isEmpty())
+        return exact;
+
+    // Two folders can differ only in case, and the file may be in either, so a match that leads
+    // nowhere does not end the search. Sorting makes the choice the same on every run.
+    const QDir folder(prefix.isEmpty() ? QStringLiteral(".") : prefix);
+    const QDir::Filters kind =
+            (isLast ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList names = folder.entryList(kind, QDir::Name);
+    for (const QString &name : names) {
+        if (name == wanted || name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString found = follow(name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The path of an existing file that differs from `path` only in letter case, or an empty string.
+// `path` uses forward slashes.
+static QString findOtherSpelling(const QString &path)
+{
+    // Neither an empty path nor one that ends in a slash names a file.
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
+        return {};
+
+    // Leading slashes are the folder to start in. The last character is no slash, so this ends.
+    int start = 0;
+    while (path.at(start) == QLatin1Char('/'))
+        ++start;
+
+    // Doubled slashes inside the path give empty pieces, which name no folder.
+    QStringList parts;
+    const QStringList pieces = path.mid(start).split(QLatin1Char('/'));
+    for (const QString &piece : pieces) {
+        if (!piece.isEmpty())
+            parts.append(piece);
+    }
+    return findIgnoringCase(path.left(start), parts, 0);
+}
+
 ImageEntry::ImageEntry(const QString &name) : m_name(name) {}
 
 void ImageEntry::setName(const QString &name)
@@ -80,16 +158,25 @@
 
 void ImageEntry::loadFromFile(const QString &path)
 {
-    QString normalised = path;
-    normalised.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QImageReader reader(normalised);
-    QImage picture = reader.read();
+    QString file = path;
+    file.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString error;
+    QImage picture = readPicture(file, error);
+    // The path as written always has the first try. Only a missing file is searched for; one that
+    // exists but cannot be read is reported below and not replaced by a similar name.
+    if (picture.isNull() && !QFileInfo::exists(file)) {
+        const QString other = findOtherSpelling(file);
+        if (!other.isEmpty()) {
+            file = other;
+            picture = readPicture(file, error);
+        }
+    }
     // The picture is replaced only after a successful read, so a failed load leaves the entry as
     // it was. The message tells a missing file apart from an unreadable one.
     if (picture.isNull()) {
-        const QString reason = QFileInfo::exists(normalised)
-                ? QStringLiteral("Cannot read picture '%1': %2").arg(normalised, reader.errorString())
-                : QStringLiteral("Cannot open file '%1'").arg(normalised);
+        const QString reason = QFileInfo::exists(file)
+                ? QStringLiteral("Cannot read picture '%1': %2").arg(file, error)
+                : QStringLiteral("Cannot open file '%1'").arg(file);
         throw DXError(reason.toStdString());
     }
     setPicture(picture);
